When saving a preset or metadata file fails, the program leaves no diagnostic trace, and a caller that does not ask for the cause loses it. Log each failed write with the file's path and a readable cause, so that lost saves can be diagnosed. Results stay the same.

writeFormattedVarFile gets a FileFailure from AtomicFileWrite::replaceWithText, copies it to the caller's pointer if there is one, and then reduces it to a bool. The pointer is optional. A caller that omits it, as the library benchmark does when it writes its metadata file, learns only that the write failed. PresetManager does pass a pointer for its metadata, but the path and the cause are still not logged here.

I want to log inside writeFormattedVarFile because the file and the cause are both known there, whichever encoding is in use. Logging in each caller would repeat the same code and would still miss those that ignore the cause. juce::Logger::writeToLog comes with the framework the file already uses, and it falls back to the debug output when no logger is installed. FileFailure is an enum, and a bare number in a log would help nobody, so a small local function turns it into words. I give the full path rather than the file name, because presets in different packs can share a name.

Take a preset in a folder without write permission, where the write reports FileFailure::notWritable. Today the call returns false and, with no pointer given, nothing else remains. With the change it still returns false, and the log reads "Could not write", the path, and "no permission, or a read-only file system". A successful write gives FileFailure::none, returns true and logs nothing, so normal saving adds no noise.

The switch names every enumerator, so a compiler that warns about unhandled ones can flag a cause added later; FileFailure::other falls through to "unknown cause". The pointer is still filled before the message is written, and the return expression stays as it is. A test could install a logger, write to a target that cannot be replaced, and check for one message containing the path, then check that a successful write produces none.

@@ -132,6 +132,23 @@
     }
 
     return result;
+}
+
+// The cause of a failed write in words, for the log.
+const char* describeFailure (FileFailure failure) noexcept
+{
+    switch (failure)
+    {
+        case FileFailure::none:        return "no failure";
+        case FileFailure::noSpace:     return "the disk or the quota is full";
+        case FileFailure::notWritable: return "no permission, or a read-only file system";
+        case FileFailure::damaged:     return "the file is damaged";
+        case FileFailure::busy:        return "another task or process holds the file";
+        case FileFailure::cancelled:   return "the operation was cancelled";
+        case FileFailure::other:       break;
+    }
+
+    return "unknown cause";
 }
 
 juce::String readFileText (const juce::File& file)
@@ -276,6 +293,8 @@
     const auto written = AtomicFileWrite::replaceWithText (file, text, "\r\n");
     if (failure != nullptr)
         *failure = written;
+    if (written != FileFailure::none)
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + ": " + describeFailure (written));
     return written == FileFailure::none;
 }
 
